The tab page tests leave gaps around shared state. For the highs and lows knob pairs they check the resulting values, but not what the host is told, so a knob that echoes a change back or disturbs another parameter goes unnoticed. They also set host values only on the test's own thread, although automation can arrive on another. For a replaced state, nothing makes the two levels toggles differ, so a mix-up between the panels can pass, and metering is checked only with the loudness page shown. Please cover these cases and keep the existing checks.

The knob loop moves the processing knob to 2.5, moves the codec page's knob to -4.0, and then sets 1.2 as the host would. After each knob move it checks the parameter and the other knob, and after the host value it checks both knobs. All of these are final values. They say nothing about how many notifications the processor sent on the way, and a pair of controls bound to one parameter is exactly the arrangement in which a superfluous notification can arise.

Suppose the codec page's knob answers the move to 2.5 by writing 2.5 back to the parameter. The parameter still reads 2.5 and the other knob still reads 2.5, so the present assertions hold. A host that records automation, however, would hear two changes for one movement. In the same way, a highs knob that also touches another parameter passes today, because the loop reads only `pair.parameter`.

`HostEar` in the page test support already counts what a host hears per parameter index, so I can use it directly. I create one for each pair and compare its whole `changes` map with a map that holds `pair.parameter` once. Checking only that parameter's count would catch the echo but miss a stray change elsewhere, whereas map equality catches both. The counter has to be cleared between steps so that each step is judged separately. The step set by the host also expects a count of one: that one is the host's own call, and a second would be a knob answering it.

The host value of 1.2 is set on the test's thread, which is the easy path. Automation usually runs on a thread of the host's own, and then the knobs can follow only after messages have reached the message thread. The support header has `onAnotherThread` for this and `deliverPendingMessages` for the delivery, so a fourth step sets -1.5 that way. For this value I expect -1.5 in the parameter, -1.5 on both knobs within the same tolerance of 1e-6, and again one change. I do not assert that the knobs still show the old value before delivery, because that would pin framework timing and not something the pages promise.

The replaced-state test has a different weakness. It reads `wasA` and `wasB` and writes the negation of each, but nothing forces the two to differ. If both switches start off, the replaced state holds true for both toggles. A processing panel that reads `levelsToggleB` then shows true, which is what the test expects. The metering assertion has the same blind spot, since `! wasA` and `! wasB` are the same value in that situation.

The discriminating input is a state in which the toggles are opposite. With A true and B false, the processing panel must show true and the loudness panel false, so crossed properties fail at once. The shown page matters too: with the processing page shown the processor should meter the output, and with the loudness page shown it should meter the input. The present assertion covers only the loudness page, so a processor that always followed that panel would pass today.

I put this in a separate test and do not change the values in the existing one, because the existing one also proves that each switch moves away from its starting value, and that check should stay. The new test visits tabs 0 and 2, each with its own processor and editor, so nothing carries over from one page to the other. For each page it first replaces the state with A true and B false, and then with A false and B true. The second replacement moves both switches from wherever the first one left them, so the result does not depend on the defaults. The enhance page has no levels panel of its own, so I make no claim about metering there.

Both tests need the same four steps: copy the state, set the two properties and replace the state. A small helper local to this file keeps that sequence in one place, and the existing test calls it with `! wasA` and `! wasB`, so its input and its assertions stay the same. The helper goes through `copyState` and `replaceState` as now, which means the new cases exercise the same path and every other property is carried over from the live state.

The metering expectation for the processing page rests on the container choosing the panel by the shown page. The comment on the loudness case describes that rule, and it probably applies equally to the first tab. The comment above the knob test and the description at the top also need to mention the host's view and the metering, so that they describe what the tests now pin down. No production code has to change for any of this.

@@ -2,7 +2,7 @@
  * Tests behaviour that spans the pages: the processing and codec pages each have a highs knob and
  * a lows knob, and each pair shares one parameter. It also checks that the editor's tab container
  * holds the three pages in order, gives each shown page the full 990×583, and pushes a replaced
- * processor state to the levels panels.
+ * processor state to the levels panels and the shown panel's choice to the processor's metering.
  */
 #include "editor/EditorTestSupport.h"
 #include "editor/pages/CodecTab.h"
@@ -12,11 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace tessaline;
 using namespace tessaline::test::pages;
 
+namespace
+{
+/** Replaces the processor's state with a copy in which only the two levels toggles are set anew. */
+void replaceLevelsToggles (TessalineK7vAudioProcessor& processor, bool toggleA, bool toggleB)
+{
+    auto state = processor.apvts.copyState();
+    state.setProperty (stateIds::levelsToggleA, toggleA, nullptr);
+    state.setProperty (stateIds::levelsToggleB, toggleB, nullptr);
+    processor.apvts.replaceState (state);
+}
+} // namespace
+
 // Processing knobs 5 and 4 are paired with codec knobs 3 and 4. A change on either knob must reach
-// the parameter and the other knob, and a host value must reach both knobs.
+// the parameter and the other knob, and a host value must reach both knobs, also when it is set on
+// another thread. The host must hear each step as one change of that parameter and of no other.
 TEST (TabPages, BothHighsAndBothLowsKnobsFollowOneParameter)
 {
     TessalineK7vAudioProcessor processor;
@@ -31,18 +46,36 @@
     {
         SCOPED_TRACE (parameterNames[pair.parameter].toStdString());
 
+        HostEar ear (processor);
+        const std::map<int, int> oneChange { { pair.parameter, 1 } };
+
         pair.onProcessing.setValue (2.5, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (valueOf (processor, pair.parameter), 2.5f);
         EXPECT_DOUBLE_EQ (pair.onEnhance.getValue(), 2.5);
+        EXPECT_EQ (ear.changes, oneChange);
 
+        ear.clear();
         pair.onEnhance.setValue (-4.0, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (valueOf (processor, pair.parameter), -4.0f);
         EXPECT_DOUBLE_EQ (pair.onProcessing.getValue(), -4.0);
+        EXPECT_EQ (ear.changes, oneChange);
 
+        // The one change is the host's own; a second would be a knob answering it.
+        ear.clear();
         setFromHost (processor, pair.parameter, 1.2f);
         // The tolerance allows for the float-to-normalised round trip of 1.2.
         EXPECT_NEAR (pair.onProcessing.getValue(), 1.2, 1e-6);
         EXPECT_NEAR (pair.onEnhance.getValue(), 1.2, 1e-6);
+        EXPECT_EQ (ear.changes, oneChange);
+
+        // From another thread the knobs follow once the message thread has had its messages.
+        ear.clear();
+        onAnotherThread ([&] { setFromHost (processor, pair.parameter, -1.5f); });
+        deliverPendingMessages();
+        EXPECT_FLOAT_EQ (valueOf (processor, pair.parameter), -1.5f);
+        EXPECT_NEAR (pair.onProcessing.getValue(), -1.5, 1e-6);
+        EXPECT_NEAR (pair.onEnhance.getValue(), -1.5, 1e-6);
+        EXPECT_EQ (ear.changes, oneChange);
     }
 }
 
@@ -74,10 +107,7 @@
     // processing panel (toggle A) and the loudness panel (toggle B) with no user action.
     const auto wasA = processing->getLevels().getIoButton().getToggleState();
     const auto wasB = loudness->getLevels().getIoButton().getToggleState();
-    auto state = processor.apvts.copyState();
-    state.setProperty (stateIds::levelsToggleA, ! wasA, nullptr);
-    state.setProperty (stateIds::levelsToggleB, ! wasB, nullptr);
-    processor.apvts.replaceState (state);
+    replaceLevelsToggles (processor, ! wasA, ! wasB);
 
     EXPECT_EQ (processing->getLevels().getIoButton().getToggleState(), ! wasA);
     EXPECT_EQ (loudness->getLevels().getIoButton().getToggleState(), ! wasB);
@@ -85,3 +115,31 @@
     // The loudness page is shown: the processor meters what its panel now shows.
     EXPECT_EQ (processor.isMeteringOutput(), ! wasB);
 }
+
+// The two panels get opposite choices, so a panel that reads the other one's toggle fails, and so
+// does a processor that follows the panel of the page that is not shown.
+TEST (TabPages, AReplacedStateKeepsTheLevelsPanelsApartAndMetersTheShownOne)
+{
+    for (const int shownTab : { 0, 2 })
+    {
+        TessalineK7vAudioProcessor processor;
+        auto editor = test::openEditor (processor);
+        auto* tabs = editor->getGui().getTabs();
+        auto* processing = dynamic_cast<ProcessingTab*> (tabs->getTabContentComponent (0));
+        auto* loudness = dynamic_cast<LoudnessTab*> (tabs->getTabContentComponent (2));
+        ASSERT_NE (processing, nullptr);
+        ASSERT_NE (loudness, nullptr);
+        tabs->setCurrentTabIndex (shownTab);
+
+        // The second replacement moves both switches, whatever they showed at the start.
+        for (const bool outputA : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "tab " << shownTab << ", toggle A " << outputA);
+            replaceLevelsToggles (processor, outputA, ! outputA);
+
+            EXPECT_EQ (processing->getLevels().getIoButton().getToggleState(), outputA);
+            EXPECT_EQ (loudness->getLevels().getIoButton().getToggleState(), ! outputA);
+            EXPECT_EQ (processor.isMeteringOutput(), shownTab == 0 ? outputA : ! outputA);
+        }
+    }
+}
